When an entry file's size or modification time differs from what the content index recorded, a sync builds the whole index anew, even if the file was only touched, copied back, or had its markup or punctuation corrected. That costs a full read of the library for words that are already indexed. A changed file whose indexed words are the same should only have its own record refreshed, facets and aliases included, and should not count as indexed anew. Files with other words, or unreadable ones, still cause a rebuild. A sync asked to stop should leave changed files for the next one. Existing index files may be rebuilt once.

The sync decides what to do with an entry by comparing the recorded `size` and `mtime` with those of the file on disk. When the entry has rows and either value differs, the present code sets `rebuild = true` and leaves the loop. It never opens the file to see whether anything that matters to the index has changed.

The reason for the rebuild is sound as far as it goes. As the comment there says, the words are indexed without their text, so they cannot be taken out one by one, and a file with new words leaves no cheap way to correct the old rows. But a different `mtime` does not mean different words. A file that is saved again unchanged, restored from a backup or fetched a second time gets a new time and the same content. A corrected tag or comma may change the size while the indexed words stay as they were.

What is missing is a way to tell these cases apart, and the index cannot answer that by itself because it does not keep the text. So I need to record something about the words at the moment they are stored. A digest of the token rows is enough: if the rows made from the file now have the same digest as the rows stored earlier, the rows in `grams` are still right and can stay where they are.

I considered a digest of the file's raw bytes, which is the obvious alternative. It would recognise a touched file, but it would still rebuild everything for a change in markup, although the tokens come out the same. It would also need the bytes at the time of storing, whereas `Prepared` already carries `rows` to that point. Hashing the rows tests exactly the condition that makes a rebuild necessary, so I prefer it.

Equal words do not imply equal facets, though. Facets and aliases are read from the section text, where punctuation probably matters, while the tokens probably drop it. Therefore the same-words case must not merely record the new `size` and `mtime`: it has to write the nature, tastes, toxicity, meridians and aliases as well. The `UPDATE` at the end of `Store` does precisely this, but there it follows the insertion of the token rows, which must not happen a second time for an entry that already has them.

That is why I move the `UPDATE` into a file-local function, `WriteEntry`, which both `Store` and the sync call. `Prepared` is a private type of the class, so a free function cannot name it; a template that deduces the type avoids touching the class declaration. `Store` still inserts the rows first and then writes the entry, and its result is still whether that last statement ended in `SQLITE_DONE`. The one addition to the statement is the digest, in a new `words` column.

The digest has to be unambiguous about where one row ends and the next begins. `WordsDigest` therefore feeds the row number and the token length into the hash ahead of each row's tokens. Since the row number contains the section slot, words that move from one section to another also give a different digest. This is right, because a search can be limited to a section. The digest is kept as hexadecimal text, so the existing `Bind` and `Text` helpers serve for it.

A new column means that the tables change, and the comment on `FormatVersion` says that the number is raised in that case. I raise it from 5 to 6. An index written with the old number is then built anew once, which is acceptable for a cache made from files that are still there. Trying to add the column to an old file would gain little, because its entries would have no digest and the first changed file would cause a rebuild anyway.

Take an entry recorded with `size` 812 and `mtime` 1000, in a library of eight files, and let the file be saved again without a change at time 2000. Under the present lines `it->mtime != mtime` is true, `rebuild` becomes true and the whole index is made again for the sake of one file. Under the new lines that one file is prepared, its digest equals `it->words`, and `WriteEntry` records 2000 for that entry. The loop then goes on to the next entry, and this file adds nothing to `work`.

If the same file instead gains a sentence with new words, its digest differs and the rebuild happens as it does now. An unreadable file also keeps today's outcome: its words cannot be compared, so the check on `readable` leads to the rebuild. An entry whose file went away and came back with the same words is covered too, because the `UPDATE` sets `present=1`.

Reading files inside this loop takes time when many of them were touched, so the loop has to respect `keepGoing`. Breaking out would be wrong, since the entries after that point would not get their place in the order. Instead the changed entry is skipped with `continue`, its old `size` and `mtime` stay recorded, and the next sync finds the same difference again. The remaining cost is a library where many files were touched and a late one has new words: the files checked before it are read once more by the rebuild. I accept that, because the check needs no insertion of tokens.

The tests should touch one file, sync, and expect 0 with the searches giving what they gave before. A second case should change only punctuation in a way that alters the facets, and expect the new facets without a rebuild. A third should change a word and expect the full count, with the new word found and the old one gone. A last case should pass a `keepGoing` that returns false after a touch, and check that the next sync still refreshes the entry. The callers need no change: the keeper only tests the result of `Sync` for being negative.

@@ -6,6 +6,7 @@
 #include "entries/EntryIndex.h"
 #include "search/Log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,7 @@
 
 // Raised whenever the tables or the tokens change: an index of another format
 // is built anew.
-constexpr int FormatVersion = 5;
+constexpr int FormatVersion = 6;
 
 // The threads that read and take entries apart beside a sync, kept for the whole
 // run: a thread made for every sync would leave a heap arena of its own behind.
@@ -132,6 +133,45 @@
 
 QString JoinTastes(const NatureTaste& nt) { return nt.tastes.join(u','); }
 
+// A digest of an entry's rows in the index: the same for a file read again as
+// long as every section still gives the same tokens. The length before the
+// tokens keeps the rows apart.
+QString WordsDigest(const QList<std::pair<qint64, QByteArray>>& rows) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const auto& [row, tokens] : rows) {
+        const QByteArray head =
+            QByteArray::number(row) + ' ' + QByteArray::number(tokens.size()) + ' ';
+        hash.addData(head);
+        hash.addData(tokens);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Writes what is kept of a prepared entry beside its words, and marks it present.
+// A template, since the type of a prepared entry is private to ContentIndex.
+template <typename PreparedEntry>
+bool WriteEntry(sqlite3* db, const PreparedEntry& prepared) {
+    const Facets& facets = prepared.facets;
+    Statement update(db,
+                     "UPDATE entries SET size=?, mtime=?, present=1, nature=?, tastes=?, "
+                     "toxicity=?, meridians=?, nt_parsed=?, mer_parsed=?, aliases=?, words=? "
+                     "WHERE id=?");
+    if (!update)
+        return false;
+    update.Bind(1, prepared.size);
+    update.Bind(2, prepared.mtime);
+    update.Bind(3, facets.natureTaste ? facets.natureTaste->nature : QString());
+    update.Bind(4, facets.natureTaste ? JoinTastes(*facets.natureTaste) : QString());
+    update.Bind(5, facets.natureTaste ? qint64(facets.natureTaste->toxicity) : 0);
+    update.Bind(6, facets.meridians ? facets.meridians->join(u',') : QString());
+    update.Bind(7, facets.natureTaste ? 1 : 0);
+    update.Bind(8, facets.meridians ? 1 : 0);
+    update.Bind(9, prepared.aliases.join(u','));
+    update.Bind(10, WordsDigest(prepared.rows));
+    update.Bind(11, prepared.id);
+    return update.Step() == SQLITE_DONE;
+}
+
 } // namespace
 
 QByteArray ContentIndex::Tokens(QStringView text) {
@@ -225,7 +265,7 @@
                 "CREATE TABLE IF NOT EXISTS entries(id INTEGER PRIMARY KEY, ord INTEGER, "
                 " display TEXT, file TEXT UNIQUE, size INTEGER, mtime INTEGER, present INTEGER, "
                 " nature TEXT, tastes TEXT, toxicity INTEGER, meridians TEXT, "
-                " nt_parsed INTEGER, mer_parsed INTEGER, aliases TEXT);"
+                " nt_parsed INTEGER, mer_parsed INTEGER, aliases TEXT, words TEXT);"
                 // The tokens are made here, separated by spaces: the plain ASCII
                 // tokenizer, much faster than unicode61, splits them as written.
                 "CREATE VIRTUAL TABLE IF NOT EXISTS grams USING fts5(tokens, content='', "
@@ -342,23 +382,7 @@
             return false;
         insert.Reset();
     }
-    const Facets& facets = prepared.facets;
-    Statement update(m_db,
-                     "UPDATE entries SET size=?, mtime=?, present=1, nature=?, tastes=?, "
-                     "toxicity=?, meridians=?, nt_parsed=?, mer_parsed=?, aliases=? WHERE id=?");
-    if (!update)
-        return false;
-    update.Bind(1, prepared.size);
-    update.Bind(2, prepared.mtime);
-    update.Bind(3, facets.natureTaste ? facets.natureTaste->nature : QString());
-    update.Bind(4, facets.natureTaste ? JoinTastes(*facets.natureTaste) : QString());
-    update.Bind(5, facets.natureTaste ? qint64(facets.natureTaste->toxicity) : 0);
-    update.Bind(6, facets.meridians ? facets.meridians->join(u',') : QString());
-    update.Bind(7, facets.natureTaste ? 1 : 0);
-    update.Bind(8, facets.meridians ? 1 : 0);
-    update.Bind(9, prepared.aliases.join(u','));
-    update.Bind(10, prepared.id);
-    return update.Step() == SQLITE_DONE;
+    return WriteEntry(m_db, prepared);
 }
 
 bool ContentIndex::StoreAll(const QList<Work>& work, const std::function<bool()>& keepGoing) {
@@ -435,15 +459,16 @@
         qint64 size;
         qint64 mtime;
         bool present;
+        QString words; // the digest of its rows
     };
     QHash<QString, Known> known;
     {
-        Statement select(m_db, "SELECT id, file, size, mtime, present FROM entries");
+        Statement select(m_db, "SELECT id, file, size, mtime, present, words FROM entries");
         if (!select)
             return -1;
         while (select.Step() == SQLITE_ROW)
-            known.insert(select.Text(1),
-                         {select.Int(0), select.Int(2), select.Int(3), select.Int(4) != 0});
+            known.insert(select.Text(1), {select.Int(0), select.Int(2), select.Int(3),
+                                          select.Int(4) != 0, select.Text(5)});
     }
 
     if (!Exec("BEGIN IMMEDIATE"))
@@ -486,10 +511,18 @@
                 absent.Reset();
             }
         } else if (hasRows && (it->size != size || it->mtime != mtime)) {
+            if (keepGoing && !keepGoing())
+                continue; // left as recorded: the next sync looks at it again
             // Its words are indexed without their text, so they cannot be taken
-            // out one by one: the whole index is built anew.
-            rebuild = true;
-            break;
+            // out one by one: unless they are still the same, the whole index is
+            // built anew.
+            const Prepared prepared = Prepare(id, info.filePath(), size, mtime);
+            if (!prepared.readable || WordsDigest(prepared.rows) != it->words) {
+                rebuild = true;
+                break;
+            }
+            // The facets and aliases may differ even so: punctuation is no word.
+            ok = WriteEntry(m_db, prepared);
         } else if (hasRows) {
             if (!it->present) {
                 back.Bind(1, id);
